The tests for interrupting a search end their input lines with a bare line feed, yet a program on the other side of the pipe may well end them with a carriage return and a line feed. The input code promises to accept that, but these tests would not notice if "stop" stopped working under it. Please cover carriage-return line ends for "stop" in the in-process poll tests, read-ahead text included, and for the running engine when "stop" arrives alone, with more text, after a dropped command or past a command read ahead. Keep the line-feed checks.

The poll and the command loop share one input buffer, and these tests pin down which bytes each of them takes. The scripts I see in the affected places use "\n" as the only line end: the table of cases sends "stop\n", "stop xyz\n" and "isready\nstop\n", and the read-ahead test sends its three commands with plain line feeds. Programs on some platforms end each line with "\r\n", so a realistic kind of input has no check here.

The declarations say what should happen. `read_line` drops a carriage return that stands before the line feed, `take_waiting_word` counts a word as complete once a blank follows it, and `is_blank` includes the carriage return. So I expect the engine to behave correctly already. The need is for tests that hold it to this, and no change of behaviour is involved.

The interesting point is that the poll takes a word together with one ending blank, and no more. With "\n" that blank is the whole line end. With "\r\n" it is only half of it: the carriage return moves into the buffer while the line feed stays in the pipe. A mistake in how the two halves are joined again could give the command loop a stray carriage return, or an extra line, and no line-feed script can reveal that.

Take "stop\r\nisready\r\n", which is 15 bytes. The poll should take "stop" and the carriage return, so the buffer then holds "\r" and 10 bytes remain in the pipe, namely "\nisready\r\n". The next `read_line` should return an empty line, and the one after it "isready". The neighbouring test already checks the same boundary with a space behind "stop", so the two read well side by side.

A second in-process test looks at arrival in pieces. It first sends "isready\r\n", which must not stop the search, and then "stop" with nothing behind it, which must not stop it either, because the word may still grow. Then a lone "\r" arrives, and the flag must be set with nothing left in the pipe. This pins down that the poll does not wait for the line feed, which would delay the stop for no reason.

In that test I do not check the buffer after "isready" is dropped. How far the poll goes on after a word that is not "stop" is a detail the declarations leave open, and a check on it would tie the test to more than the contract. The buffer is compared only after the flag is set, where exactly one carriage return should remain.

Text the command loop has read ahead follows another rule: a "stop" there counts only if no "go" line stands before it. I want both sides of that rule under "\r\n". For "go infinite\r\nisready\r\nstop\r\nisready\r\n" the first poll should set the flag and leave "isready\r\n\r\nisready\r\n", because only the word itself goes and its line end stays as an empty line.

The other side uses "go\r\nisready\r\ngo depth 1\r\nstop\r\n". After the first line is read as "go", the "stop" belongs to the second search, so the flag must stay clear and the buffer must keep every byte behind the first line. Before the poll I also assert that the pipe is empty. Otherwise the "stop" might still be waiting there as fresh input, and the test would be examining the wrong rule.

For the running engine, `start_endless_search` sends both of its commands through `send_line`, which always appends "\n". A session that starts with line feeds and then switches to "\r\n" would be a strange mixture, so the helper should be able to start the search with either line end. I give it a `line_end` parameter that defaults to "\n". Calls that pass two arguments still send the same bytes, while "\r\n" makes the helper send "go infinite\r\n".

Extending `send_line` itself would be the other obvious way, but it belongs to `ChildProcess`, which probably serves other tests as well, and the raw `send` already does what is needed. I also prefer not to convert line feeds inside a helper. In tests about exact bytes, the text that is sent should be readable where it is sent.

The table of cases gains a `line_end` field, used for the commands before and after the interruption, while `sent` keeps spelling out the bytes of the interruption itself. The three present rows stay with "\n" and get three counterparts with "\r\n". For "stop xyz\r\n" the remaining line must still give "unknown command: xyz". For "stop\r\n" and "isready\r\nstop\r\n" the answer must be "unknown command: " with nothing behind it, exactly as in the line-feed rows, and then "readyok".

The test where "isready" arrives in the same write as "go infinite" is worth running under both line ends too, because there the buffer holds the command loop's text in front of what the poll pulled. With "\r\n" the read-ahead part is "isready\r\n", and the poll's part behind it is "\r", its line feed still in the pipe. The expected output is "readyok" and then the empty unknown command, the same as today with "\n".

I loop over the two line ends in that test and start a fresh engine for each, so that no leftover input passes from one run to the next. The trace names the line end as "LF" or "CR LF", since the raw characters would be invisible in a failure message. The checks inside the loop are the present ones, so the line-feed run loses nothing. The price is one more engine process here and three more in the table, each doing only a short search.

Nothing in these expectations depends on timing beyond what the present tests already rely on. The in-process tests write to a pipe before they poll, and the running ones wait for a depth report before they send "stop". The one assumption I make is that the input code uses the same set of blanks for words read ahead as for words that arrive later. The declarations point that way, and these tests would show it if the two ever came apart.

@@ -73,6 +73,35 @@
     EXPECT_EQ(line, "isready");
 }
 
+TEST_F(PollStop, ACarriageReturnCompletesAWordAsALineFeedDoes) {
+    write_text("isready\r\n");
+    poll_stop(*engine_);
+    EXPECT_FALSE(stop_flag);
+
+    write_text("stop");
+    poll_stop(*engine_); // may still grow into another word
+    EXPECT_FALSE(stop_flag);
+
+    write_text("\r");
+    poll_stop(*engine_); // does not wait for the line feed
+    EXPECT_TRUE(stop_flag);
+    EXPECT_EQ(buffered(), "\r");
+    EXPECT_EQ(left_in_pipe(), 0);
+}
+
+TEST_F(PollStop, ALineEndSplitByThePollIsStillOneLineEnd) {
+    write_text("stop\r\nisready\r\n");
+    poll_stop(*engine_);
+    EXPECT_TRUE(stop_flag);
+    EXPECT_EQ(buffered(), "\r");
+    EXPECT_EQ(left_in_pipe(), 10); // "\nisready\r\n"
+    std::string line;
+    ASSERT_TRUE(read_line(engine_->input, line));
+    EXPECT_EQ(line, ""); // both halves are gone: one empty line, no stray "\r"
+    ASSERT_TRUE(read_line(engine_->input, line));
+    EXPECT_EQ(line, "isready");
+}
+
 TEST_F(PollStop, OtherWordsAreDroppedAndBlanksAloneTakeNothing) {
     write_text("isready\n");
     poll_stop(*engine_);
@@ -102,6 +131,17 @@
     EXPECT_EQ(buffered(), "isready\ngo\nstop\n");
 }
 
+TEST_F(PollStop, AStopBehindASecondGoWaitsUnderCarriageReturnsToo) {
+    write_text("go\r\nisready\r\ngo depth 1\r\nstop\r\n");
+    std::string line;
+    ASSERT_TRUE(read_line(engine_->input, line));
+    EXPECT_EQ(line, "go");
+    ASSERT_EQ(left_in_pipe(), 0);
+    poll_stop(*engine_);
+    EXPECT_FALSE(stop_flag);
+    EXPECT_EQ(buffered(), "isready\r\ngo depth 1\r\nstop\r\n");
+}
+
 TEST_F(PollStop, AStopReadAheadBeforeAnyGoLineEndsTheSearchAtItsFirstPoll) {
     write_text("go infinite\nisready\n \tstop xyz\nstop\n");
     std::string line;
@@ -115,6 +155,17 @@
     stop_flag = false;
     poll_stop(*engine_);
     EXPECT_FALSE(stop_flag);
+}
+
+TEST_F(PollStop, AReadAheadStopLeavesItsCarriageReturnAndLineFeed) {
+    write_text("go infinite\r\nisready\r\nstop\r\nisready\r\n");
+    std::string line;
+    ASSERT_TRUE(read_line(engine_->input, line));
+    EXPECT_EQ(line, "go infinite");
+    poll_stop(*engine_);
+    EXPECT_TRUE(stop_flag);
+    // Only the word is taken; its line waits, now empty, between the two commands.
+    EXPECT_EQ(buffered(), "isready\r\n\r\nisready\r\n");
 }
 
 TEST_F(PollStop, TheRestOfALineBegunInTheReadAheadIsNoWordForThePoll) {
@@ -214,10 +265,11 @@
 
 constexpr int READ_MS = 15000;
 
-// Starts an endless search from the start position and waits for its first report.
-void start_endless_search(ChildProcess &engine, Lines &seen) {
-    engine.send_line("position startpos");
-    engine.send_line("go infinite");
+// Starts an endless search from the start position, each command ended by line_end,
+// and waits for its first report.
+void start_endless_search(ChildProcess &engine, Lines &seen, const std::string &line_end = "\n") {
+    engine.send("position startpos" + line_end);
+    engine.send("go infinite" + line_end);
     seen = engine.read_until("info depth", READ_MS);
     ASSERT_FALSE(seen.empty());
     ASSERT_EQ(seen.back().rfind("info depth", 0), 0u);
@@ -252,24 +304,28 @@
 
 TEST(StopDuringSearch, EndsWithTheLastCompletedIterationsMoveAndLeavesTheRestOfTheLine) {
     struct Case {
-        const char *sent; // in one write, during the search
-        const char *rest; // what the command loop then reads as a command line
+        const char *line_end; // of the commands before and after
+        const char *sent;     // in one write, during the search
+        const char *rest;     // what the command loop then reads as a command line
     };
     const Case cases[] = {
         // The line end behind "stop" is read as an empty command line.
-        {"stop\n", ""},
-        {"stop xyz\n", "xyz"},
+        {"\n", "stop\n", ""},
+        {"\r\n", "stop\r\n", ""},
+        {"\n", "stop xyz\n", "xyz"},
+        {"\r\n", "stop xyz\r\n", "xyz"},
         // A command in the same write ahead of "stop" is dropped.
-        {"isready\nstop\n", ""},
+        {"\n", "isready\nstop\n", ""},
+        {"\r\n", "isready\r\nstop\r\n", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sent);
         ChildProcess engine({engine_path()});
         Lines seen;
-        start_endless_search(engine, seen);
+        start_endless_search(engine, seen, c.line_end);
         engine.send(c.sent);
         finish_search(engine, seen);
-        engine.send_line("isready");
+        engine.send(std::string("isready") + c.line_end);
         EXPECT_EQ(engine.read_line(READ_MS), std::string("unknown command: ") + c.rest);
         EXPECT_EQ(engine.read_line(READ_MS), "readyok");
     }
@@ -313,15 +369,19 @@
 TEST(StopDuringSearch, StopIsSeenPastCommandsAlreadyReadAhead) {
     // "isready" came with the "go" line and waits for the command loop; the "stop"
     // sent later still ends the search at once.
-    ChildProcess engine({engine_path()});
-    engine.send("position startpos\ngo infinite\nisready\n");
-    Lines seen = engine.read_until("info depth", READ_MS);
-    ASSERT_FALSE(seen.empty());
-    ASSERT_EQ(seen.back().rfind("info depth", 0), 0u);
-    engine.send_line("stop");
-    finish_search(engine, seen);
-    EXPECT_EQ(engine.read_line(READ_MS), "readyok");
-    EXPECT_EQ(engine.read_line(READ_MS), "unknown command: ");
+    for (const char *line_end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(*line_end == '\r' ? "CR LF" : "LF");
+        const std::string end = line_end;
+        ChildProcess engine({engine_path()});
+        engine.send("position startpos" + end + "go infinite" + end + "isready" + end);
+        Lines seen = engine.read_until("info depth", READ_MS);
+        ASSERT_FALSE(seen.empty());
+        ASSERT_EQ(seen.back().rfind("info depth", 0), 0u);
+        engine.send("stop" + end);
+        finish_search(engine, seen);
+        EXPECT_EQ(engine.read_line(READ_MS), "readyok");
+        EXPECT_EQ(engine.read_line(READ_MS), "unknown command: ");
+    }
 }
 
 } // namespace
